The sound capture test routes SDL's audio device to a file through two environment variables, but does not leave the environment as it found it. Once it has run, SDL_DISKAUDIOFILE still names a capture file in a temporary folder that is gone, and SDL_AUDIODRIVER reads "dummy" even if it was not set before. Later tests in the same process then see settings that nobody chose, so their behaviour depends on the order they run in. Both variables should be back to their earlier state afterwards, including being unset, and tests should confirm it.

DiskAudioDriver claims to route the device to a file for as long as it lives, but its effect outlasts it. The constructor sets two variables, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, while it remembers only the first. The destructor calls setenv for SDL_AUDIODRIVER alone, so SDL_DISKAUDIOFILE keeps the path of the capture for the rest of the process.

The variable that it does restore is restored imprecisely. When std::getenv returns a null pointer for SDL_AUDIODRIVER, _previous is filled with "dummy", and the destructor writes that word back. An absent variable and one set to "dummy" are different states for SDL: in the first case SDL chooses a driver itself, in the second it is told to use the silent one. A std::string cannot represent the absent state, which is probably why a substitute was picked.

Take a process that starts with neither variable set. Under the present lines, after a DiskAudioDriver for capture.raw has come and gone, SDL_AUDIODRIVER is "dummy" and SDL_DISKAUDIOFILE is still the path of capture.raw. Under the new lines both are unset again, because the saved value is an empty optional and an empty optional leads to unsetenv.

Now take a process started with SDL_AUDIODRIVER set to "disk" and SDL_DISKAUDIOFILE set to "before.raw". Today the driver goes back to "disk", but the file variable still names the capture in the installation's temporary folder, and TempDirectory removes that folder when it is destroyed. A later test that opens the device would then be sent to a path whose folder does not exist, so opening it most likely fails. With the new lines the file variable is "before.raw" again and the two values match as they did at the start.

The smallest repair would be a second string member and a second setenv in the destructor. That would handle the second example but not the first, since it needs either another substitute value or a flag for each variable. Both variables need the same three steps, namely read, replace and put back, so I prefer a small class that does this for one variable. ScopedEnvironmentVariable keeps the earlier value as std::optional<std::string>, and DiskAudioDriver holds two of them. Its own destructor then has nothing left to do and can go.

ScopedEnvironmentVariable also accepts an empty optional as the new value, which unsets the variable for its lifetime. The constructor and the destructor can therefore share one Set function, and a test can create the "was not set" state without disturbing the process it runs in. EnvironmentValue does the reading and keeps the null check in one place. A variable that is set to an empty string counts as set, so it comes back as an empty string, as SDL_AUDIODRIVER does today.

The order of events around the capture stays the same. The variables change when DiskAudioDriver is constructed and go back when it is destroyed, which also covers a fatal assertion that returns early from the test body. The copy operations of DiskAudioDriver remain deleted, and the new class deletes its own as well, because two copies would each restore the same variable and the later one could undo a newer value. Since std::filesystem::path is part of this class's interface, I include <filesystem> directly instead of relying on another header to bring it in.

One consequence is worth knowing. A process that started without SDL_AUDIODRIVER no longer has "dummy" in place after the capture test, so a later test that opens the device gets SDL's own choice. That is what the same test gets when it runs first, so the result stops depending on order. Whether some other test has come to rely on the leftover "dummy" still has to be checked. Such a test would already behave differently when run alone, and it should set the driver it needs itself.

Two tests should pin this down, and neither needs an audio device, because only the environment matters. The first starts with "dummy" and "before.raw", checks that "disk" and "capture.raw" are in force while the object lives, and expects the starting values afterwards. The present destructor would fail its last check, since SDL_DISKAUDIOFILE would still be "capture.raw". The second starts with both variables unset and expects both to be unset afterwards, and the present code would fail it for both variables.

Each of these tests sets up its starting state with ScopedEnvironmentVariable, so the process's real values return when the test ends, whatever they were. Otherwise the tests would cause the very leak they guard against. They belong in the SoundCaptureE2eTest suite, next to the test that uses the class, so any selection by suite name picks them up together. The capture test needs no changes of its own, because it constructs DiskAudioDriver from a path exactly as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,20 +24,48 @@
 namespace Game::Testing {
 namespace {
 
-// Routes the device to a file for as long as it lives.
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable (or unsets it, without a value) for as long as it lives, then puts it
+// back as it was, set or not.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : _name(name), _previous(EnvironmentValue(name)) {
+        Set(value);
+    }
+    ~ScopedEnvironmentVariable() { Set(_previous); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(_name, value->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _previous;
+};
+
+// Routes the device to a file for as long as it lives, then leaves the environment as it was.
 class DiskAudioDriver {
 public:
     explicit DiskAudioDriver(const std::filesystem::path& file)
-        : _previous(std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy") {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    }
-    ~DiskAudioDriver() { setenv("SDL_AUDIODRIVER", _previous.c_str(), 1); }
+        : _driver("SDL_AUDIODRIVER", "disk"), _file("SDL_DISKAUDIOFILE", file.string()) {}
     DiskAudioDriver(const DiskAudioDriver&) = delete;
     DiskAudioDriver& operator=(const DiskAudioDriver&) = delete;
 
 private:
-    std::string _previous;
+    ScopedEnvironmentVariable _driver;
+    ScopedEnvironmentVariable _file;
 };
 
 // Signed 16-bit interleaved frames, as the device mixes them, folded to the louder channel.
@@ -100,6 +129,26 @@
         marks.push_back(static_cast<std::int64_t>(device.MixedFrames()));
     }
 };
+
+TEST(SoundCaptureE2eTest, TheDiskDriverPutsBackTheVariablesThatWereSet) {
+    const ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", "dummy");
+    const ScopedEnvironmentVariable file("SDL_DISKAUDIOFILE", "before.raw");
+    {
+        const DiskAudioDriver disk("capture.raw");
+        EXPECT_EQ(EnvironmentValue("SDL_AUDIODRIVER"), "disk");
+        EXPECT_EQ(EnvironmentValue("SDL_DISKAUDIOFILE"), "capture.raw");
+    }
+    EXPECT_EQ(EnvironmentValue("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(EnvironmentValue("SDL_DISKAUDIOFILE"), "before.raw");
+}
+
+TEST(SoundCaptureE2eTest, TheDiskDriverLeavesUnsetVariablesUnset) {
+    const ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", std::nullopt);
+    const ScopedEnvironmentVariable file("SDL_DISKAUDIOFILE", std::nullopt);
+    { const DiskAudioDriver disk("capture.raw"); }
+    EXPECT_FALSE(EnvironmentValue("SDL_AUDIODRIVER").has_value());
+    EXPECT_FALSE(EnvironmentValue("SDL_DISKAUDIOFILE").has_value());
+}
 
 TEST(SoundCaptureE2eTest, EveryCookAndEveryLevelCompletionIsHeardWithin50Milliseconds) {
     E2eInstallation installation;
